The calibration tests check mostly that bad values are refused, and they leave the other half of the promise open. The refused values lie far from the documented limits, so a limit that drifts would go unnoticed. Saving is barely covered either: the file written when none exists, values kept after a successful save, a save repeated after a failure, the printer font file, and the limit on the window scale from the usable screen width. Please pin these down against the program as it stands, without loosening any existing check and without changing the program itself.

The tests for the settings files work from a table: every row gives a file name, its bytes and the six values expected afterwards. Before each row the loop puts 9, 8, 1.01, 0.96, 0.95 and 3 in force, so a refused line shows up as the old value kept. That design is sound, and I want to keep it. What is weak is the choice of inputs and the narrow view of the writing side.

The row for shifts and stretches beyond a page uses 2147483647, -99999, 0,00001 and 99999. These are refused by almost any limit one could think of. The header documents kMaxPrintShift as 2100 and the stretches as 0.1 to 10. If somebody changed the shift limit to 3000, or wrote a strict comparison where an inclusive one is meant, this row would still pass.

So I want two rows at the limits. With "2100", "-2100", "0,1", "10", "0.1" and "4", all six values must be taken, which gives 2100, -2100, 0.1, 10.0, 0.1 and 4. With "2101", "-2101", "0,09", "10,01", "0.09" and "5", the first five must stay at 9, 8, 1.01, 0.96 and 0.95, while the line width is held to 4. Because the starting line width is 3, the 4 in both rows proves that the sixth line was really read.

The font divisor has the same gap. Its table goes from 0,0000001 straight to 0.8 and from 1,1 to 9, while the documented range is 0.25 to 8. I add 0,25 and 8, which must be taken, and 0,24 and 8,01, which must leave the 1.25 set before each load. Both ends are exact in binary, so no rounding question clouds them. The comma spelling is already used in that table, so it brings in no new assumption about parsing.

The six values are spelled out as a long tuple in several places: once to set them, once to compare them in the table loop, and again in a lambda inside the dialog test. The new cases need both directions several more times. I therefore give the tuple a name and two small functions, one that reads the values in force and one that sets them. Repeating the tuple would work, but swapping two neighbouring doubles in one copy is an easy mistake, and a reader would have to compare every copy by eye.

A third small function builds the bytes of the calibration file from six texts, each followed by a carriage return and a line feed. Several new checks compare whole files, and the list of texts is easier to read than an escaped byte string. I leave the existing byte literals alone, because the table deliberately mixes line endings and one expected file is best kept independent of the helper.

On the writing side, SavePrintCalibration promises to write the six texts as they stand. I check it directly with mixed commas and points: "15", "-7", "1,02", "0.95", "0,9" and "3" must appear unchanged in the file. Then I put other values in force and load the file, so the check also proves that the loader understands what the writer produces. I use a starting line width of 1 there, so that the 3 in the file cannot be mistaken for a value left over. No box may appear on the way.

The printer font file needs a check in both directions of the answer. After No the file must not exist, and after Yes it must begin with the font name and then the stretch in the long real format, which the header gives for 0.95 as " 9.50000000000000E-0001". I compare only the beginning, because the header fixes these two lines but says nothing about what ends the second. Changing the name in force to another font before loading then shows that the first line comes back. The scripted prompt raises an error on a question without an answer, and I also check that no answer is left over, so exactly two questions are asked.

For the dialog, activate() is documented to write the file when there is none, from the grid it has just filled. With 12, -3, 1.02, 0.96, 0.95 and 3 in force and the German number format set by the fixture, the grid must show "12", "-3", "1,02", "0,96", "0,95" and "3", and the file must hold the same texts. I then put different values in force and activate again. The file must stay as it was, since otherwise merely opening the dialog would overwrite saved settings with unsaved ones.

The present dialog test follows the discard path: it answers No, leaves the dialog and expects 3, 4, 1.0, 0.95, 1.0 and 2 from the file. The counterpart is missing. A deactivate() that always restored the values the file held at the start of the dialog would still pass it, because there the file is never rewritten. I add a case that answers Yes and then leaves. The typed 20, -10, 1.05, 0.9 and 0.95 must survive, although the file held 3, 4, 1, 0.95 and 1 before.

The same case types -2 as line width. The header says that a width outside 0 to 4 is held to the range and its cell corrected, so the file must end in "0" and the value in force must be 0. I type the stretches with points here, because the grid turns the first comma into a point and the bytes expected in the file would otherwise depend on that conversion as well. That conversion already has its own check.

The failed save is tested today up to the point where the click returns false and the error is shown. The reason for keeping the dialog open is that nothing typed is lost, and this is only proved by finishing the job. I remove the folder that blocks the file name, answer Yes once more and expect the click to return true, with "8", "8", "1", "1", "1" and "1" in the file. The removal is an ASSERT, since the remaining checks would be meaningless if the obstacle were still there.

The geometry test never passes the usable width. For a screen 2160 pixels high and a divisor of 1.0, the arithmetic noted in that test gives a numerator of 2880, so a window 529 wide would become about 2380 pixels wide. With a usable width of 1058 the numerator must be smaller, and 529 times the numerator must not exceed 1058 times 640. I state it as an inequality because the header promises a bound, not a formula. I pick 1058 because it is twice 529, so the largest permissible numerator is exactly 1280 and rounding cannot disturb the check. A usable width of 100000 must give the same numerator as no limit.

I leave out one thing on purpose. The header does not say what the grid does with a shift beyond 2100, only what the file loader does, so a check there would rest on a guess. Everything expected in the new cases comes from the documented behaviour or from checks that already exist, and the program is untouched.

@@ -17,6 +17,29 @@
 namespace {
 
 using SettingsFiles = test::PrintTest;
+
+// The six values of einstell.dat, in the order of its lines.
+using SixValues = std::tuple<int, int, double, double, double, int>;
+
+SixValues ValuesInForce()
+{
+    const auto& ps = state().print;
+    return {ps.printShiftX, ps.printShiftY, ps.printStretchX, ps.printStretchY, ps.printFontStretch,
+            ps.printLineWidth};
+}
+
+void PutInForce(const SixValues& values)
+{
+    auto& ps = state().print;
+    std::tie(ps.printShiftX, ps.printShiftY, ps.printStretchX, ps.printStretchY, ps.printFontStretch,
+             ps.printLineWidth) = values;
+}
+
+// The bytes of einstell.dat when it holds these six texts.
+QByteArray FileOf(const QStringList& six)
+{
+    return (six.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
 
 // Each row starts from values unlike the defaults, so a refused or missing
 // line shows as the value kept.
@@ -33,6 +56,9 @@
         {"einstell.dat", "12\n-3\n", 12, -3, 1.01, 0.96, 0.95, 3},
         // Shifts and stretches beyond a page are refused.
         {"einstell.dat", "2147483647\n-99999\n0,00001\n99999\n1\n1\n", 9, 8, 1.01, 0.96, 1.0, 1},
+        // The limits themselves are taken, values just past them are not.
+        {"einstell.dat", "2100\n-2100\n0,1\n10\n0.1\n4\n", 2100, -2100, 0.1, 10.0, 0.1, 4},
+        {"einstell.dat", "2101\n-2101\n0,09\n10,01\n0.09\n5\n", 9, 8, 1.01, 0.96, 0.95, 4},
         {"penwi.dat", "2\r\n", 9, 8, 1.01, 0.96, 0.95, 2},
         {"penwi.dat", "7\r\n", 9, 8, 1.01, 0.96, 0.95, 4},
         {"penwi.dat", "0", 9, 8, 1.01, 0.96, 0.95, 0},
@@ -42,15 +68,13 @@
     for (const Row& r : rows) {
         for (const char* f : {"einstell.dat", "EINSTELL.DAT", "penwi.dat"})
             QFile::remove(folder.file(QString::fromLatin1(f)));
-        std::tie(ps.printShiftX, ps.printShiftY, ps.printStretchX, ps.printStretchY, ps.printFontStretch,
-                 ps.printLineWidth) = std::tuple(9, 8, 1.01, 0.96, 0.95, 3);
+        PutInForce({9, 8, 1.01, 0.96, 0.95, 3});
         if (*r.name)
             folder.write(QString::fromLatin1(r.name), r.bytes);
         LoadPrintCalibration();
         LoadPenWidth();
-        EXPECT_EQ(std::tuple(ps.printShiftX, ps.printShiftY, ps.printStretchX, ps.printStretchY, ps.printFontStretch,
-                             ps.printLineWidth),
-                  std::tuple(r.shiftX, r.shiftY, r.stretchX, r.stretchY, r.fontStretch, r.lineWidth))
+        EXPECT_EQ(ValuesInForce(),
+                  SixValues(r.shiftX, r.shiftY, r.stretchX, r.stretchY, r.fontStretch, r.lineWidth))
             << r.name << " " << r.bytes;
     }
     LoadPrintFontName();
@@ -68,13 +92,45 @@
 TEST_F(SettingsFiles, FontFactorOnlyInItsSensibleRange)
 {
     const std::pair<const char*, double> factors[] = {
-        {"0\r\n", 1.25}, {"abc\r\n", 1.25}, {"", 1.25}, {"0,0000001\r\n", 1.25}, {"9\r\n", 1.25}, {"1,1\r\n", 1.1}, {"0.8", 0.8}};
+        {"0\r\n", 1.25}, {"abc\r\n", 1.25}, {"", 1.25}, {"0,0000001\r\n", 1.25}, {"9\r\n", 1.25}, {"1,1\r\n", 1.1}, {"0.8", 0.8},
+        // The limits themselves and values just past them.
+        {"0,25\r\n", 0.25}, {"8\r\n", 8.0}, {"0,24\r\n", 1.25}, {"8,01\r\n", 1.25}};
     for (const auto& [bytes, factor] : factors) {
         state().fontFactor = 1.25;
         folder.write(QStringLiteral("fontfakt.dat"), bytes);
         LoadFontFactor();
         EXPECT_DOUBLE_EQ(state().fontFactor, factor) << bytes;
     }
+}
+
+// The texts are written as they stand, and the loader understands them.
+TEST_F(SettingsFiles, AWrittenCalibrationIsReadBack)
+{
+    const QStringList six{"15", "-7", "1,02", "0.95", "0,9", "3"};
+    SavePrintCalibration(six);
+    EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), FileOf(six));
+    PutInForce({9, 8, 1.01, 0.96, 0.95, 1});
+    LoadPrintCalibration();
+    EXPECT_EQ(ValuesInForce(), SixValues(15, -7, 1.02, 0.95, 0.9, 3));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(SettingsFiles, ThePrinterFontIsWrittenOnlyOnYes)
+{
+    const QString file = QStringLiteral("schrift2.dat");
+    auto& ps = state().print;
+    ps.printerFontName = QStringLiteral("Arial");
+    ps.printFontStretch = 0.95;
+    prompt.no();
+    AskSavePrintFont();
+    EXPECT_FALSE(folder.exists(file));
+    prompt.yes();
+    AskSavePrintFont();
+    EXPECT_TRUE(folder.read(file).startsWith("Arial\r\n 9.50000000000000E-0001")) << folder.read(file).constData();
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    ps.printerFontName = QStringLiteral("Courier New");
+    LoadPrintFontName();
+    EXPECT_EQ(ps.printerFontName, QStringLiteral("Arial"));
 }
 
 TEST_F(SettingsFiles, PreparingTheClassList)
@@ -135,6 +191,21 @@
     }
 };
 
+// Without a file the activation writes the values in force; a file that
+// exists is left alone, whatever is in force by then.
+TEST_F(Calibration, ActivationWritesOnlyAMissingFile)
+{
+    const QStringList six{"12", "-3", "1,02", "0,96", "0,95", "3"};
+    PutInForce({12, -3, 1.02, 0.96, 0.95, 3});
+    CalibrationForm form;
+    form.activate();
+    EXPECT_EQ(form.currentValues(), six);
+    EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), FileOf(six));
+    PutInForce({20, 0, 1.05, 1.0, 1.0, 1});
+    form.activate();
+    EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), FileOf(six));
+}
+
 // Leaving the grid takes the values over at once; they act until the dialog
 // is left unsaved, then fall back to the file.
 TEST_F(Calibration, TypedValuesActUntilTheDialogIsLeftUnsaved)
@@ -146,17 +217,13 @@
     typeValues(form, {"20", "-10abc", "1,05", "0,9,5", "0.9", "1"});
     form.gridExit();
     const auto& ps = state().print;
-    const auto values = [&] {
-        return std::tuple(ps.printShiftX, ps.printShiftY, ps.printStretchX, ps.printStretchY, ps.printFontStretch,
-                          ps.printLineWidth);
-    };
-    EXPECT_EQ(values(), std::tuple(20, -10, 1.05, 0.9, 0.9, 1)); // only the first comma becomes a point
+    EXPECT_EQ(ValuesInForce(), SixValues(20, -10, 1.05, 0.9, 0.9, 1)); // only the first comma becomes a point
     EXPECT_EQ(form.cell(2, 3) + "|" + form.cell(2, 4), QStringLiteral("1.05|0.9,5"));
     prompt.no();
     EXPECT_TRUE(form.buttonClick());
     EXPECT_EQ(std::pair(ps.printShiftX, folder.read(QStringLiteral("einstell.dat"))), std::pair(20, saved));
     form.deactivate();
-    EXPECT_EQ(values(), std::tuple(3, 4, 1.0, 0.95, 1.0, 2));
+    EXPECT_EQ(ValuesInForce(), SixValues(3, 4, 1.0, 0.95, 1.0, 2));
     EXPECT_EQ(prompt.shown().size(), 1);
 }
 
@@ -178,6 +245,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), QByteArray("0\r\n0\r\n1,02\r\n1\r\n0,95\r\n4\r\n"));
 }
 
+TEST_F(Calibration, SavedValuesStayWhenTheDialogIsLeft)
+{
+    folder.write(QStringLiteral("einstell.dat"), "3\r\n4\r\n1\r\n0.95\r\n1\r\n2\r\n");
+    CalibrationForm form;
+    form.activate();
+    typeValues(form, {"20", "-10", "1.05", "0.9", "0.95", "-2"});
+    prompt.yes();
+    EXPECT_TRUE(form.buttonClick());
+    EXPECT_TRUE(prompt.anyTextContains(QStringLiteral("Einstellungen speichern ?")));
+    // The negative line width is held to 0 before the file is written.
+    EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), FileOf({"20", "-10", "1.05", "0.9", "0.95", "0"}));
+    form.deactivate();
+    EXPECT_EQ(ValuesInForce(), SixValues(20, -10, 1.05, 0.9, 0.95, 0));
+}
+
 TEST_F(Calibration, AFailedSaveKeepsTheDialogOpen)
 {
     folder.write(QStringLiteral("einstell.dat"), "1\n1\n1\n1\n1\n1\n");
@@ -189,6 +271,11 @@
     prompt.yes();
     EXPECT_FALSE(form.buttonClick());
     EXPECT_EQ(std::pair(prompt.shown().last().kind, state().print.printShiftX), std::pair(MsgKind::Error, 8));
+    // Nothing typed is lost: once the file can be written, a second click saves it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("einstell.dat")));
+    prompt.yes();
+    EXPECT_TRUE(form.buttonClick());
+    EXPECT_EQ(folder.read(QStringLiteral("einstell.dat")), FileOf({"8", "8", "1", "1", "1", "1"}));
 }
 
 TEST_F(Calibration, WindowGeometry)
@@ -198,6 +285,12 @@
     EXPECT_EQ(std::tuple(g.scaleNumerator, g.gridFontSize, g.buttonFontSize, g.left, g.width, g.columnWidths[0]),
               std::tuple(819, 10, 11, 231, 529, 400));
     EXPECT_EQ(CalibrationFormGeometry(600, 0.0, 640).scaleNumerator, 800);
+    // The scaled window stays within the usable width; a wide screen changes nothing.
+    const int unlimited = CalibrationFormGeometry(2160, 1.0, 2880).scaleNumerator;
+    const CalibrationGeometry held = CalibrationFormGeometry(2160, 1.0, 2880, 1058);
+    EXPECT_LT(held.scaleNumerator, unlimited);
+    EXPECT_LE(held.width * held.scaleNumerator, 1058 * 640);
+    EXPECT_EQ(CalibrationFormGeometry(2160, 1.0, 2880, 100000).scaleNumerator, unlimited);
 }
 
 } // namespace
